The console waits in two different ways. With the exit key off, a wait leaves keys unread in the terminal; with it enabled, the wait reads them itself. The tests for the length of timed waits, waits without a time limit, waits without a screen and termination signals during a wait run with the exit key off, so a fault in the reading wait could slip past them. Please run these checks in both states. The test where a key ends a timed wait should also confirm where that key is left in each state. Existing expectations must stay.

A wait in this console has two forms, and the state of the exit key selects between them. The description of `waitSeconds` says that while the exit key is not enabled, the key that ends a wait is not even read and stays in the terminal. With the exit key enabled, the key goes into the type-ahead queue. The terminal interface has two blocking calls that match this, `waitReadable` and `nextKey`, so the two forms probably run through different calls with separate handling of deadlines and signals.

Two of the wait tests already take this into account. The test where a key ends a wait and the test for keys typed before a wait both loop over `exitKeyEnabled` with false and true, build a host, call `enableExitKey()` when needed, and then run their checks. Four other tests make equally general statements about waits but build a plain host and never enable the exit key: the tick table, the waits without a time limit, the headless waits and the termination signals.

The tick table shows what this leaves open. For its entry of 3 seconds it builds one host, calls `waitSeconds(3)` and requires at least 55 ticks and less than 55 + 1e-6. By the conversion in `ticksSinceStart`, 55 ticks are about 3.02 seconds. If the reading wait computed its deadline from plain seconds, it would stop at about 54.6 ticks, and this test would still pass, because the reading wait is never timed here.

The other three have the same gap. The list 0, -1, 200000 and 131072 checks that such a wait lasts until the key at 5000 seconds, but only for the wait that leaves the key alone. The headless test checks that `waitSeconds(0)` returns at once, again only in that form. The signal test checks the exit code 128 + `signo` for three signals, and a reading wait that swallowed one of them would go unnoticed.

The simplest remedy is to copy the existing loop into each of the four tests. That would give six copies of the same four lines of setup, and a future wait test would again have to remember them. I prefer one helper, `withExitKeyOffAndOn`, which owns the loop, the trace text, the new host and the call to `enableExitKey()`, and hands the host to a check. The two tests that already loop use it as well, so that the setup exists in one place.

Value-parameterised GoogleTest tests would be another way. They would need a fixture class and an instantiation, and they would change the names under which these tests run. Several of the tests also have their own table of durations or signals, so the state of the exit key would become a second dimension beside a loop. A helper called inside the existing loop keeps the tables as they stand.

I make the helper a template over the check. The checks capture loop variables such as `c`, `n` and `signo`, so a plain function pointer cannot hold them. `std::function` would work too, but nothing here needs to store the check. The second parameter is a `TestHostOptions` with a default of `{}`, because the headless test has to pass `hasScreen = false` and the others want the defaults.

Every run gets its own `TestHost`. This matters because the clock, the type-ahead queue and the exit key state would otherwise carry over. With a shared host, the second run of the 5000-second case would start at 5000 seconds and could not check the same thing. Building a host installs a fresh run, and it also clears signal flags left pending by earlier tests, which the termination test depends on when it goes from one signal to the next.

With the new lines, the 3-second entry runs twice, once in each state, and both runs must fall between 55 ticks and 55 + 1e-6. The tolerance can stay as it is. The memory terminal moves the manual clock exactly to the deadline when nothing is scripted before it, for the reading call as well as for the non-reading one, so reading brings in no extra rounding.

The test where a key ends a wait deserves one more check. Today it presses 'A' at 2 seconds, waits 5 and confirms that the clock stands at 2 seconds and that `readInputKey()` returns 'A'. That result is the same in both states, so nothing in the test proves that the two runs really take different ways. If enabling the exit key stopped changing how a wait reads, the loop would silently check one form twice.

So I also look at where the key is before it is read. With the exit key off, the queue must hold 0 keys and the terminal 1 pending key; with it enabled, the queue must hold 1 and the terminal 0. Both follow from the documented behaviour of `waitSeconds`. The counts have to be taken before `readInputKey()`, since that call takes the key out of whichever place holds it. The expected side comes from `exitKeyState().exitKeyEnabled`, so the check needs no second parameter that the other tests would ignore.

The headless case needs a little care. In the memory terminal, a `nextKey` call without a deadline and with an empty script throws `ScriptExhausted`. A reading wait with no limit must therefore return before it blocks, and the documentation promises exactly that for a run without a screen. The 2-second wait still advances the clock in both states, and rounding up to whole seconds covers its 36 ticks, about 1.98 seconds. No output may appear in either state.

For the termination signals, `enableExitKey()` runs before `runToEnd`, while the clock is at zero. The signal is due only at 1 second, so the call cannot meet it early, and the program still ends from within `waitSeconds(0)`. The exit code, the clock at 1 second and at least one `restores()` are required in both states. Each host has its own terminal, so the first run's restore cannot satisfy the second run's check.

What the tests should pin down is that the exit key changes where keys are held and nothing about how long a wait lasts or how a signal ends it. A failure names the state through the trace text, which keeps the present wording, beside the table value already traced by the outer loop. No expectation becomes looser, and all the new ones rest on behaviour that the console's own description already states.

@@ -480,6 +480,19 @@
     return elapsed * 1193182.0 / 65536.0;
 }
 
+/// Runs `check` twice, each time on a new host: first with the exit key off, then with it enabled.
+/// A wait leaves keys unread in the terminal in the first case and reads them in the second, so
+/// what is true of waits in general has to hold both ways.
+template <typename Check>
+void withExitKeyOffAndOn(Check check, const TestHostOptions& options = {}) {
+    for (bool exitKeyEnabled : {false, true}) {
+        SCOPED_TRACE(exitKeyEnabled ? "exit key enabled" : "exit key not enabled");
+        TestHost local(options);
+        if (exitKeyEnabled) enableExitKey();
+        check(local);
+    }
+}
+
 TEST(ConsoleWaits, TimedWaitLastsItsTicks) {
     // The expected length is 18.2 ticks a second, rounded to a whole tick: 3 seconds are 54.6 and
     // so 55 ticks, 4 seconds are 72.8 and so 73. The largest value, 131071, is the last one that
@@ -490,13 +503,14 @@
     } kCases[] = {{1, 18}, {2, 36}, {3, 55}, {4, 73}, {5, 91}, {10, 182}, {131071, 18 * 131071 + 26214}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seconds);
-        TestHost local;
-        waitSeconds(c.seconds);
-        double ticks = ticksSinceStart(local);
-        EXPECT_GE(ticks, c.ticks);
-        // The wait may not end early, and may run over only by the rounding of the clock's own
-        // time unit.
-        EXPECT_LT(ticks, c.ticks + 1e-6);
+        withExitKeyOffAndOn([&](TestHost& local) {
+            waitSeconds(c.seconds);
+            double ticks = ticksSinceStart(local);
+            EXPECT_GE(ticks, c.ticks);
+            // The wait may not end early, and may run over only by the rounding of the clock's own
+            // time unit.
+            EXPECT_LT(ticks, c.ticks + 1e-6);
+        });
     }
 }
 
@@ -504,15 +518,17 @@
 // gets it. This has to hold both when the wait reads keys into the type-ahead queue and when it
 // leaves them in the terminal.
 TEST(ConsoleWaits, AKeyEndsAWaitAndStaysForTheNextInput) {
-    for (bool exitKeyEnabled : {false, true}) {
-        SCOPED_TRACE(exitKeyEnabled ? "exit key enabled" : "exit key not enabled");
-        TestHost local;
-        if (exitKeyEnabled) enableExitKey();
+    withExitKeyOffAndOn([](TestHost& local) {
         local.terminal().pressAt(seconds(2), Key('A'));
         waitSeconds(5);
         EXPECT_EQ(seconds(2), local.clock().sinceStart());
+        // The place where the key is left shows that the two runs really wait in different ways.
+        // It has to be looked at first, because reading the key empties both places.
+        const bool keysAreRead = exitKeyState().exitKeyEnabled;
+        EXPECT_EQ(keysAreRead ? 1u : 0u, typeAheadQueue().size());
+        EXPECT_EQ(keysAreRead ? 0u : 1u, local.terminal().pendingKeys());
         EXPECT_EQ(std::optional<Key>(Key('A')), readInputKey());
-    }
+    });
 }
 
 TEST(ConsoleWaits, WaitsWithoutTimeLimit) {
@@ -520,27 +536,25 @@
     // seconds can end the wait.
     for (std::int32_t n : {0, -1, 200000, 131072}) {
         SCOPED_TRACE(n);
-        TestHost local;
-        local.terminal().pressAt(seconds(5000), Key('k'));
-        waitSeconds(n);
-        EXPECT_EQ(seconds(5000), local.clock().sinceStart());
+        withExitKeyOffAndOn([n](TestHost& local) {
+            local.terminal().pressAt(seconds(5000), Key('k'));
+            waitSeconds(n);
+            EXPECT_EQ(seconds(5000), local.clock().sinceStart());
+        });
     }
 }
 
 // Only a key that arrives during the wait ends it. The earlier "x" stays waiting and is read
 // before "y", so the typing order is kept.
 TEST(ConsoleWaits, KeysTypedBeforeAWaitDoNotEndIt) {
-    for (bool exitKeyEnabled : {false, true}) {
-        SCOPED_TRACE(exitKeyEnabled ? "exit key enabled" : "exit key not enabled");
-        TestHost local;
-        if (exitKeyEnabled) enableExitKey();
+    withExitKeyOffAndOn([](TestHost& local) {
         local.terminal().type("x");
         local.terminal().pressAt(seconds(10), Key('y'));
         waitSeconds(0);
         EXPECT_EQ(seconds(10), local.clock().sinceStart());
         EXPECT_EQ(std::optional<Key>(Key('x')), readInputKey());
         EXPECT_EQ(std::optional<Key>(Key('y')), readInputKey());
-    }
+    });
 }
 
 // A modifier pressed alone counts as a key press for ending the wait, but gives no key to read.
@@ -563,16 +577,17 @@
 TEST(ConsoleHeadless, WaitsWithoutAScreen) {
     TestHostOptions options;
     options.hasScreen = false;
-    TestHost host(options);
-    // Without a screen, a wait for a key returns at once instead of waiting without end.
-    waitSeconds(0);
-    EXPECT_EQ(Clock::duration::zero(), host.clock().sinceStart());
-    waitSeconds(2);
-    // Two seconds are 36 ticks, about 1.98 seconds, so the time is rounded up before it is
-    // compared.
-    EXPECT_EQ(seconds(2), std::chrono::ceil<seconds>(host.clock().sinceStart()));
-    EXPECT_EQ(std::nullopt, readInputKey());
-    EXPECT_EQ("", host.terminal().output());
+    withExitKeyOffAndOn([](TestHost& local) {
+        // Without a screen, a wait for a key returns at once instead of waiting without end.
+        waitSeconds(0);
+        EXPECT_EQ(Clock::duration::zero(), local.clock().sinceStart());
+        waitSeconds(2);
+        // Two seconds are 36 ticks, about 1.98 seconds, so the time is rounded up before it is
+        // compared.
+        EXPECT_EQ(seconds(2), std::chrono::ceil<seconds>(local.clock().sinceStart()));
+        EXPECT_EQ(std::nullopt, readInputKey());
+        EXPECT_EQ("", local.terminal().output());
+    }, options);
 }
 
 TEST_F(ConsoleTest, AFullTypeAheadQueueDropsKeysWithABell) {
@@ -777,14 +792,16 @@
     constexpr int kSignals[] = {kSigTerm, kSigHup, kSigQuit};
     for (int signo : kSignals) {
         SCOPED_TRACE(signo);
-        TestHost local;
-        local.terminal().signalAt(seconds(1), signo);
-        // These signals end the program from within the wait, with no key prompt, so the clock
-        // stays at 1 second. The code follows the shell convention of 128 plus the signal number.
-        EXPECT_EQ(128 + signo, runToEnd([] { waitSeconds(0); }));
-        EXPECT_EQ(seconds(1), local.clock().sinceStart());
-        // The terminal must have been put back at least once on this way out too.
-        EXPECT_GE(local.terminal().restores(), 1);
+        withExitKeyOffAndOn([signo](TestHost& local) {
+            local.terminal().signalAt(seconds(1), signo);
+            // These signals end the program from within the wait, with no key prompt, so the clock
+            // stays at 1 second. The code follows the shell convention of 128 plus the signal
+            // number.
+            EXPECT_EQ(128 + signo, runToEnd([] { waitSeconds(0); }));
+            EXPECT_EQ(seconds(1), local.clock().sinceStart());
+            // The terminal must have been put back at least once on this way out too.
+            EXPECT_GE(local.terminal().restores(), 1);
+        });
     }
 }
 
